Copying and closing a large sorted wallet does avoidable work, and a copied CLV_Document forgets something important. SkippedBytes() on a copy returns 0 even when reading the source passed over bytes, so a caller that holds the copy loses the warning not to write that wallet back unasked. Copying also builds a tree node for each entry just to match shown entries with their copies, and the destructor visits entries in list order before it frees them in address order. The copy should report the source's SkippedBytes(), and copying and destroying should be lighter, with lists, sharing and entry ownership otherwise unchanged.

The copy constructor and the destructor of CLV_Document both have to deal with entries that sit in two lists at once. Both also depend on the addresses of those entries, but each handles them in its own way. I want one small set of helpers for that address work, used in both places, and I want the copy to carry the one piece of read state that it drops today.

The dropped state is the simplest part. The initializer list goes from headerOnly_ straight to versionRead_, so skippedBytes_ keeps its default of 0 in the new object. The header promises a deep copy with every field, and it says that callers must not write a wallet with skipped bytes back unasked. A copy is the same wallet with the same possible loss, so it has to give the same answer.

As an example, take a document whose last read passed over 12 bytes while looking for a record. The source returns 12 from SkippedBytes(), but a copy of it returns 0 today and looks like a wallet that was read cleanly. With skippedBytes_ initialized from other.skippedBytes_, the copy also returns 12. A copy of a soundly read wallet still returns 0. The member is declared between headerOnly_ and versionRead_, so its initializer belongs exactly there.

I leave passwordTriesFailed_ out of the copy on purpose. It only has a meaning while a password prompt is up for one particular document, and a copy has no prompt of its own. The search and sort memos are likewise aids to later work rather than facts about the wallet, so starting them fresh in the copy is right. Neither changes here.

Next comes the matching of shown entries. The constructor copies allEntries_ in order and records each original and its copy in a std::map, then looks every shown entry up in that map. This is correct, but it allocates one tree node per entry for a table that is built once, read once and thrown away. The arrays are meant to hold lists of 100,000 entries, and at that size it means 100,000 small allocations on top of the copies themselves.

The map stores something the lists already express. The copies are appended in the same order as the originals, so the copy of the original at position i is at position i in the new allEntries_. All I need is the position of an original, given its address. A vector of 32-bit positions sorted by address answers that with a binary search. For 100,000 entries the vector holds 400,000 bytes in a single allocation.

The destructor already builds exactly such a vector inline, under the name byAddress, with its own comparison lambda. Moving that into PositionsByAddress lets both users share it. I considered a hash map instead, but it would still allocate per entry and would leave the two pieces of address code separate. I also considered walking both lists with one cursor, but that relies on the shown list following the order of the full list, and callers may change the lists directly.

Duplicates need care, because a list does not forbid holding the same entry twice. With the map, the second assignment to copies[entry] replaces the first, so a shown entry is paired with the copy made last. To keep that, the comparison breaks ties on equal addresses by position, and the search takes the element just before upper_bound, which is the last position of that address. A plain lower_bound would silently choose the first copy instead.

Here is a small case. Suppose allEntries_ holds A at 0x3000, B at 0x1000 and C at 0x2000, and the shown list holds C and then D, where D at 0x4000 is no longer in allEntries_. The map finds the copy of C and finds nothing for D, which gets its own copy. The sorted positions are 1, 2, 0. Looking up C gives position 2, so the shown list receives the third copy. Looking up D lands after the last element, whose entry is A and not D, so D again gets its own copy.

I thought about copying the originals in address order as well, since that would read the source's memory more evenly. It would leave the copies laid out in read order rather than in list order, however, and a later pass over the copy's list, such as writing it, would then jump around in memory. Copying in list order avoids that, so I keep it and change only how the pairs are found.

The destructor's comment explains that going through entries in a sorted list's order visits their memory at random. Yet the two loops that clear Document() run before the list is arranged, and they read every entry in list order. Every entry in both lists has a RetainCount() of at least 2, so the loops also write to it. The arrangement therefore helps only the final freeing. The shown list is never arranged, so its RemoveAllObjects() call goes in list order too.

The fix is to arrange both lists first and detach afterwards. In the example above, the first loop goes A, B, C today, and it will go B, C, A, with addresses rising from 0x1000 to 0x3000. The conditions in the loops stay as they are, so the same entries lose their document pointer. The explicit RemoveAllObjects() on the shown list can go, because shownEntries_ is declared after allEntries_ and is therefore destroyed first. Entries that appear in both lists are then still freed by allEntries_.

Nothing may escape from the destructor, and the positions need memory. I put the try block inside ArrangeByAddress and mark it noexcept, so a failure leaves that one list in its own order and the other list still gets its chance. Only speed depends on the arrangement, which makes swallowing the exception acceptable here. In the copy constructor the opposite holds: without the positions the pairing cannot be done, so a failed allocation propagates, just as a failed map insertion does today.

A test should pin down that a copy of a document read with skipped bytes returns the same SkippedBytes() as its source. It should also check that a shown entry in the copy is the very object in the copy's AllEntries(), that a shown entry missing from the full list gets a separate copy whose Document() is the copy, and that an entry held twice pairs with its last copy. For the destructor, an entry retained outside should have a null Document() once its document is gone, even when the lists are not in address order.

@@ -1,8 +1,9 @@
 #include "wallet/CLV_Document.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "runtime/CLV_Exception.h"
@@ -11,6 +12,51 @@
 namespace {
 constexpr const char* kAsk = "CLV_Document::AskUserPassword";
 constexpr int kPasswordTries = 3;
+
+uintptr_t AddressOf(const CLV_PasswordData* entry) { return reinterpret_cast<uintptr_t>(entry); }
+
+// The positions of a list's entries in the order of the entries' addresses. An entry the list
+// holds more than once has its positions side by side, in the list's order.
+std::vector<uint32_t> PositionsByAddress(const CLV_Array<CLV_PasswordData>& list) {
+  std::vector<uint32_t> positions(list.Count());
+  std::iota(positions.begin(), positions.end(), 0u);
+  const auto lower = [&list](uint32_t a, uint32_t b) {
+    const uintptr_t first = AddressOf(list.ObjectAtIndex(a));
+    const uintptr_t second = AddressOf(list.ObjectAtIndex(b));
+    return first != second ? first < second : a < b;
+  };
+  if (!std::is_sorted(positions.begin(), positions.end(), lower)) {
+    std::sort(positions.begin(), positions.end(), lower);
+  }
+  return positions;
+}
+
+// The last position of the entry in the list, whose positions by address are given; nothing
+// when the list does not hold the entry.
+std::optional<uint32_t> FindPosition(const CLV_Array<CLV_PasswordData>& list,
+                                     const std::vector<uint32_t>& byAddress,
+                                     const CLV_PasswordData* entry) {
+  const auto after = std::upper_bound(byAddress.begin(), byAddress.end(), AddressOf(entry),
+                                      [&list](uintptr_t address, uint32_t position) {
+                                        return address < AddressOf(list.ObjectAtIndex(position));
+                                      });
+  if (after == byAddress.begin()) return std::nullopt;
+  const uint32_t position = *(after - 1);
+  if (list.ObjectAtIndex(position) != entry) return std::nullopt;
+  return position;
+}
+
+// Puts a list's entries in the order of their addresses. Without memory for the positions the
+// list keeps its own order.
+void ArrangeByAddress(CLV_Array<CLV_PasswordData>& list) noexcept {
+  try {
+    const std::vector<uint32_t> positions = PositionsByAddress(list);
+    // Ascending positions mean that the list is in that order already.
+    if (!std::is_sorted(positions.begin(), positions.end())) list.PermuteByPositions(positions);
+  } catch (...) {
+    // Only the speed of what follows depends on the order.
+  }
+}
 }  // namespace
 
 CLV_Document::CLV_Document(bool keepEncrypted)
@@ -27,6 +73,7 @@
       cipher_(other.cipher_),
       password_(other.password_),
       headerOnly_(other.headerOnly_),
+      skippedBytes_(other.skippedBytes_),
       versionRead_(other.versionRead_),
       askMode_(other.askMode_),
       // A copy is the same wallet: it shares the identity, which therefore must exist now.
@@ -43,16 +90,18 @@
   for (const CLV_Deletion* deletion : other.deletions_) {
     deletions_.AddObject(std::make_unique<CLV_Deletion>(*deletion));
   }
-  std::map<const CLV_PasswordData*, CLV_PasswordData*> copies;
   for (const CLV_PasswordData* entry : other.allEntries_) {
     auto copy = std::make_unique<CLV_PasswordData>(*entry);
     copy->SetDocument(this);
-    copies[entry] = allEntries_.AddObject(std::move(copy));
-  }
+    allEntries_.AddObject(std::move(copy));
+  }
+  // Each copy stands at its original's position, so the position of a shown original in the
+  // other document's list finds the copy to show.
+  const std::vector<uint32_t> byAddress = PositionsByAddress(other.allEntries_);
   for (const CLV_PasswordData* entry : other.shownEntries_) {
-    auto found = copies.find(entry);
-    if (found != copies.end()) {
-      shownEntries_.AddObject(found->second);
+    const std::optional<uint32_t> position = FindPosition(other.allEntries_, byAddress, entry);
+    if (position) {
+      shownEntries_.AddObject(allEntries_.ObjectAtIndex(*position));
     } else {
       // Shown but no longer in the list of all entries: it still gets its own copy.
       auto copy = std::make_unique<CLV_PasswordData>(*entry);
@@ -69,6 +118,12 @@
 }
 
 CLV_Document::~CLV_Document() {
+  // Both lists are gone through in the order of their entries' addresses, which is about the
+  // order in which the entries were read: detaching and freeing (and wiping) them in a sorted
+  // list's order instead visits their memory at random, which costs a large wallet more than
+  // reading it did.
+  ArrangeByAddress(allEntries_);
+  ArrangeByAddress(shownEntries_);
   // Entries held elsewhere (a clipboard copy, a merge partner) must not point at a dead document.
   for (CLV_PasswordData* entry : allEntries_) {
     if (entry->Document() == this && entry->RetainCount() > 1) entry->SetDocument(nullptr);
@@ -76,24 +131,8 @@
   for (CLV_PasswordData* entry : shownEntries_) {
     if (entry->Document() == this && entry->RetainCount() > 1) entry->SetDocument(nullptr);
   }
-  // The entries go in the order of their addresses, which is about the order in which they were
-  // read: freeing (and wiping) them in a sorted list's order instead visits their memory at
-  // random, which costs a large wallet more than reading it did.
-  try {
-    shownEntries_.RemoveAllObjects();
-    std::vector<uint32_t> byAddress(allEntries_.Count());
-    std::iota(byAddress.begin(), byAddress.end(), 0u);
-    const auto lower = [this](uint32_t a, uint32_t b) {
-      return reinterpret_cast<uintptr_t>(allEntries_.ObjectAtIndex(a)) <
-             reinterpret_cast<uintptr_t>(allEntries_.ObjectAtIndex(b));
-    };
-    if (!std::is_sorted(byAddress.begin(), byAddress.end(), lower)) {
-      std::sort(byAddress.begin(), byAddress.end(), lower);
-      allEntries_.PermuteByPositions(byAddress);
-    }
-  } catch (...) {
-    // Without memory for the positions the list's own order serves.
-  }
+  // The shown list is declared after the list of all entries, so it lets go of its entries
+  // first and the list of all entries then frees those that both held.
 }
 
 const CLV_String& CLV_Document::EnsureDocumentUUID() const {
